The JSON memory benchmark reports only the highest number of heap bytes in use during a parse. It does not say how much of that the result still holds afterwards, nor how many allocations the parse needed, so a large temporary buffer looks the same as a large result. Please report both figures next to the peak. The only refused text it measures is nested past the limit from its start. Please also measure arrays, objects and strings that lack their last character, and an array that exceeds the nesting limit only in its last element. Existing benchmark and counter names must stay.

The benchmark's counting rests on two atomics, `inUse` and `peak`. `allocate` adds the requested size to `inUse` and raises `peak` when the new total is higher. In `measure`, each iteration stores the current `inUse` in `before`, sets `peak` to the same value, parses the text, and keeps the highest `peak.load() - before`. The reported heap figures are therefore `peak_bytes` and `peak_per_byte`, both taken from that one number.

One number cannot separate two different costs. A parse may need a lot of memory for a short time, for example when an array grows and its old and new storage exist together. It may also return a value that is itself large and stays in memory as long as the caller holds it. The first is a matter of how the parser works, the second of how the result is represented, and a developer would fix them in different places.

A small example shows the loss. Suppose `inUse` is 1000 when an iteration starts, and the parse allocates 300 bytes, then 200 bytes, and then frees the 300. `peak` reaches 1500, so the present lines report 500 and nothing else. A parse that allocates 500 bytes and returns all of them also reports 500. With the new lines the first case gives a peak of 500, 200 bytes kept and 2 allocations, while the second gives a peak of 500, 500 bytes kept and 1 allocation if it takes them in one block.

The number of allocations matters separately from the bytes. `allocate` puts a small header in front of every block but counts only the requested size, and an ordinary allocator has its own overhead per block as well. A shape with very many tiny blocks is thus more expensive than its byte count suggests. Adding that overhead to `inUse` would change the existing figures and tie them to one allocator, so I prefer to count the calls and leave the byte accounting alone.

Both figures are cheap to get. The bytes kept are `inUse` after the parse minus `inUse` before it, so no new bookkeeping is needed for them. The count needs one more atomic, which `allocate` increments once the block has been obtained. Since the failure check throws before that point, a failed request is not counted as an allocation.

I could place three more local variables in `measure`, but the loop would then mix the counting with the check of the outcome. Instead I put the three figures in a small struct, `HeapUse`, and the starting point in a class, `HeapWatch`. The watch records `inUse` and `allocations` in its member initialisers, and its constructor body then sets `peak` to the recorded value. Member initialisers run before the constructor body, so `before_` is ready when it is used there.

The moment of reading is important. The figures must be taken after `JsonFields::parse` returns and while `parsed` is still alive, because `parsed` is destroyed at the end of the iteration and the kept bytes would be gone by then. I also read them before the outcome is checked. Today the peak is read after a possible `SkipWithError`, which may allocate memory for its message. On a run with the expected outcome, that order makes no difference to the peak.

Each figure is the highest over the iterations, as the peak is today. Parsing the same text should allocate the same way each time, so an average would probably give the same values. The maximum keeps one rule for all three counters. The first iteration may include something that is set up only once, and that can already influence the present peak in the same way.

The second gap is in the inputs. The one refused text is `nestedArrays(4 << 20)`, which goes past the limit near its start, so the parser has no reason to build much before it gives up. A text can also be valid for about 1 MB and then fail. In that case the parser has probably built almost the whole value before it meets the fault, and nothing reports what that costs.

The simplest such text is a valid one without its last character. Without its final bracket, the array of digits is complete except for its end, and the same holds for the object without its brace and for the string without its closing quote. For `arrayOf("0")` the valid text is 1048575 characters long and has 524287 elements, and the shortened text has 1048574 characters. The present lines measure only the accepted text. The new lines measure the shortened one as well and expect a refusal.

The nesting limit deserves a late case too. I replace the closing bracket of the array of digits with a comma, append `nestedArrays(JsonFields::maxDepth)` and close the outer array again. `maxDepth` is 64 and the outer array adds one level, so the deepest element stands at level 65 and the text must be refused. Whether this costs nearly nothing or nearly as much as a full parse depends on how the limit is enforced, and that is precisely what the figure should tell. Using the constant keeps the text just past the limit if the limit ever changes.

The kept bytes are also meaningful for a refused text. `parse` returns a `std::expected` with a `std::string` as its error, so what remains after a refusal is that description. It should be small. If the description quotes what was read, though, the string without its closing quote could leave a long message behind, and `kept_bytes` would show that at once. I do not put a threshold on it, because the contract of `parse` states no length and a benchmark is a place to report such a number.

For anyone who reads the output, the existing counters keep their names and meaning, and the existing benchmarks stay registered. The additions are the counters `kept_bytes`, `kept_per_byte` and `allocations` on every row, and four new rows. The comment at the top has to change with this, since it describes the peak as the only measurement and names only the costly shapes and the nesting past the limit. I also include `<algorithm>` directly, because `std::max` now has more uses here.

What the benchmark should pin down is the outcome of each text, and `measure` already does that through its `accepted` argument. All four new texts pass `false`, so a parser that accepted a shortened text, or 65 levels, would turn the row into an error. The figures themselves also allow a check by eye: the kept bytes should not exceed the peak, and the count for the array of empty arrays can be compared with the count for the array of digits to see what each empty container costs.

@@ -1,9 +1,12 @@
-// Memory for reading JSON from outside: the peak of heap bytes in use while one text of about
-// 1 MB is parsed (counter `peak_per_byte`, the peak divided by the text's size), for the
-// shapes that cost the most per byte, and for nesting past the 64-level limit, which is
-// refused before it costs anything. Replaces the global allocator to count.
+// Memory for reading JSON from outside, counted while one text of about 1 MB is parsed: the
+// peak of heap bytes in use (counter `peak_per_byte`, the peak divided by the text's size), the
+// bytes that the outcome still holds afterwards (`kept_per_byte`) and the number of calls of
+// operator new (`allocations`). Measured for the shapes that cost the most per byte, for
+// nesting past the 64-level limit, which is refused before it costs anything, and for texts
+// whose only fault is at their end. Replaces the global allocator to count.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -15,6 +18,7 @@
 
 std::atomic<std::size_t> inUse = 0;
 std::atomic<std::size_t> peak = 0;
+std::atomic<std::size_t> allocations = 0;
 
 void* allocate(std::size_t size) {
     // The size is kept in front of the block so that delete can count it down.
@@ -22,6 +26,7 @@
     if (!block) throw std::bad_alloc();
     *block = size;
     std::size_t now = inUse.fetch_add(size) + size;
+    allocations.fetch_add(1);
     std::size_t seen = peak.load();
     while (now > seen && !peak.compare_exchange_weak(seen, now)) {
     }
@@ -63,6 +68,36 @@
 
 constexpr std::size_t textSize = 1 << 20;
 
+// What one parse did to the heap, relative to the moment before it.
+struct HeapUse {
+    std::size_t peak = 0;         // most bytes in use at the same time
+    std::size_t kept = 0;         // bytes still in use at the end
+    std::size_t allocations = 0;  // calls of operator new
+
+    // Takes over each figure of `other` that is higher.
+    void raiseTo(const HeapUse& other) {
+        peak = std::max(peak, other.peak);
+        kept = std::max(kept, other.kept);
+        allocations = std::max(allocations, other.allocations);
+    }
+};
+
+// Counts from its construction on. Only one may be in use at a time, since it resets `peak`.
+class HeapWatch {
+public:
+    HeapWatch() { peak = before_; }
+
+    HeapUse sinceStart() const {
+        return {.peak = peak.load() - before_,
+                .kept = inUse.load() - before_,
+                .allocations = allocations.load() - allocationsBefore_};
+    }
+
+private:
+    const std::size_t before_ = inUse.load();
+    const std::size_t allocationsBefore_ = allocations.load();
+};
+
 // Repeats `item` (followed by a comma) inside one array until the text has about 1 MB.
 std::string arrayOf(const std::string& item) {
     std::string text = "[";
@@ -82,21 +117,37 @@
     return std::string(levels, '[') + std::string(levels, ']');
 }
 
+// The text without its last character.
+std::string cutOff(std::string text) {
+    text.pop_back();
+    return text;
+}
+
+// A flat array of digits whose last element alone goes one level past the limit.
+std::string nestedTooDeepAtTheEnd() {
+    std::string text = arrayOf("0");
+    text.back() = ',';
+    return text + nestedArrays(JsonFields::maxDepth) + "]";
+}
+
 void measure(benchmark::State& state, const std::string& text, bool accepted) {
-    std::size_t highest = 0;
+    HeapUse most;
     for (auto _ : state) {
-        const std::size_t before = inUse.load();
-        peak = before;
+        const HeapWatch watch;
         auto parsed = JsonFields::parse(text);
+        // Read while `parsed` is alive, so that `kept` covers what it holds.
+        most.raiseTo(watch.sinceStart());
         if (parsed.has_value() != accepted) state.SkipWithError("unexpected outcome");
         benchmark::DoNotOptimize(parsed);
-        highest = std::max(highest, peak.load() - before);
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
     state.counters["text_bytes"] = static_cast<double>(text.size());
-    state.counters["peak_bytes"] = static_cast<double>(highest);
-    state.counters["peak_per_byte"] =
-        static_cast<double>(highest) / static_cast<double>(text.size());
+    const auto size = static_cast<double>(text.size());
+    state.counters["peak_bytes"] = static_cast<double>(most.peak);
+    state.counters["peak_per_byte"] = static_cast<double>(most.peak) / size;
+    state.counters["kept_bytes"] = static_cast<double>(most.kept);
+    state.counters["kept_per_byte"] = static_cast<double>(most.kept) / size;
+    state.counters["allocations"] = static_cast<double>(most.allocations);
 }
 
 void BM_FlatArrayOfDigits(benchmark::State& state) {
@@ -123,6 +174,19 @@
 // 8 MB of nested arrays, four million levels deep.
 void BM_NestingPastTheLimit(benchmark::State& state) {
     measure(state, nestedArrays(4 << 20), false);
+}
+// Refused as well, but only at the end of about 1 MB of faultless text.
+void BM_NestingPastTheLimitAtTheEnd(benchmark::State& state) {
+    measure(state, nestedTooDeepAtTheEnd(), false);
+}
+void BM_ArrayCutOff(benchmark::State& state) {
+    measure(state, cutOff(arrayOf("0")), false);
+}
+void BM_ObjectCutOff(benchmark::State& state) {
+    measure(state, cutOff(objectWithShortKeys()), false);
+}
+void BM_StringCutOff(benchmark::State& state) {
+    measure(state, cutOff("\"" + std::string(textSize - 2, 'x') + "\""), false);
 }
 
 BENCHMARK(BM_FlatArrayOfDigits)->Unit(benchmark::kMillisecond);
@@ -133,5 +197,9 @@
 BENCHMARK(BM_Nesting64LevelsRepeated)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OneLongString)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestingPastTheLimit)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NestingPastTheLimitAtTheEnd)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrayCutOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ObjectCutOff)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StringCutOff)->Unit(benchmark::kMillisecond);
 
 }  // namespace
